The PNG chunk tests build their damaged text chunks at the end of the stream, where IEND used to be. A text chunk usually sits right behind IHDR instead, with the picture data still to follow, and the tests do not exercise that position. Please cover text chunks ahead of the picture data: ones that fit, ones that declare far too much, and the exact limit. Also cover a last chunk before IEND that is cut short, and a comment written by Qt. `Image::fromData` and the JPNG opacity stream should refuse the early damage and still read a commented PNG.

The tests make their damaged text chunks with `withTextChunk`. It encodes a small PNG, chops the twelve bytes of IEND and appends a `tEXt` header with the requested length, followed by the nine bytes of `Comment\0x`. The text chunk is therefore always the last thing in the data. By the time `pngChunksFitInDevice` reaches it, every chunk before it was written by Qt and is sound, and nothing comes after it.

That leaves a real situation untested. A comment commonly stands between IHDR and the picture data, so a damaged length there is met at the second chunk, with plenty of genuine bytes still behind it. A check that only got the end of the stream right, for example by looking at the tail alone, would satisfy the streams this helper makes. The header promises more: every chunk up to IEND, or up to the end of the data, has to lie within the device's size. I want that promise tested at the front of the stream as well.

I prefer a second helper that inserts the chunk to a position parameter on `withTextChunk`. The two streams differ in more than an offset: one loses its IEND, while the other keeps all its original chunks. `withEarlyTextChunk` splits the encoded PNG at `headerEnd`, which is 8 bytes of signature plus 12 bytes of length, type and CRC plus 13 bytes of IHDR content, so 33. It takes the bytes that are present as an argument, because some cases need nine bytes and a CRC, some need only the nine bytes, and the limit cases need none. The nine bytes move into `textContent` so that both helpers share them.

Take the stream `withEarlyTextChunk(9, textContent() + "CRC!")`. Its chunk header starts at offset 33 of the stream, its content at 41, and the chunk ends at 54, where the original second chunk follows. All chunks lie inside the data, so the answer has to be true. The four CRC bytes are not a correct checksum, but the present case "chunk that fits exactly" uses the same `CRC!` and expects true, so the chunk check does not judge checksums. For the same reason I keep this stream away from the decoders, which may well care about the CRC.

The exact limit needs a length computed from the stream. If `behindHeader` is the number of bytes after IHDR, a chunk with no bytes of its own can claim all of them as content and CRC when it declares `behindHeader - 4`. Supposing 70 such bytes, the declared length is 66 and the chunk ends at 33 + 8 + 66 + 4 = 111, which is also the total size, so the stream is accepted. A length of 67 ends at 112 and must be refused. This matches the existing pair with lengths 10 and 9 at the end of the stream, so I expect no new behaviour from the program.

The sound early chunk is also useful as a base for a later damaged one. If `withTextChunk` accepts the PNG it extends, defaulting to `encodedPng()`, the existing calls keep their results and one case can combine a good chunk in front with a 1962944805-byte claim at the end. That shows the walk does not stop once it has passed a text chunk. Cutting 13 bytes from the whole PNG covers another kind of damage: IEND is gone and the chunk before it lacks one byte of its CRC, so it too reaches past the data.

A check that refuses damage must not cost anyone a healthy file, so I also want a PNG whose comment is entirely valid. Computing a CRC in the test would be extra machinery, while `QImage::setText` lets Qt's writer do it. An optional comment on `encodedPng` is enough, and calls without an argument still encode an image without text. Since the case would be hollow if the writer dropped the text, the decoder test first asserts that the keyword `Comment` is in the bytes.

At the decoder level, `Image::fromData` currently gets only the damaged chunk at the end, and so does the JPNG opacity stream. Both should get the early one too and return a null image. `fromData` is documented to give a null image for broken data, and the JPNG reader does so for a stream that does not decode. The commented PNG should come back from `fromData` as 4 by 3 pixels, and a JPNG with it as opacity should not be null.

I leave the pixel values of the commented image alone, because colour conversion is not the subject here. I also do not test a stream whose IEND lacks its CRC: the header's wording does not settle whether IEND itself must be complete, and a test should not decide that by accident. Every expectation follows from the documented contract or from a case that is already there, so the program itself needs no change.

@@ -11,9 +11,12 @@
 
 namespace {
 
-QByteArray encodedPng() {
+// A small PNG as Qt writes it, with `comment` stored in a text chunk unless it is empty.
+QByteArray encodedPng(const QString& comment = QString()) {
     QImage image(4, 3, QImage::Format_ARGB32);
     image.fill(QColor(200, 100, 50, 255));
+    if (!comment.isEmpty())
+        image.setText(QStringLiteral("Comment"), comment);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -27,11 +30,25 @@
     return header + QByteArray(type, 4);
 }
 
+// The nine bytes a small text chunk holds: keyword, zero, text.
+QByteArray textContent() {
+    return QByteArray("Comment\0x", 9);
+}
+
 // The stream with IEND cut off and a text chunk declaring `length` bytes (only a few of them present).
-QByteArray withTextChunk(quint32 length) {
-    QByteArray png = encodedPng();
+QByteArray withTextChunk(quint32 length, QByteArray png = encodedPng()) {
     png.chop(12);  // IEND
-    return png + chunkHeader(length, "tEXt") + QByteArray("Comment\0x", 9);
+    return png + chunkHeader(length, "tEXt") + textContent();
+}
+
+// Where IHDR, always the first chunk, ends: the signature, then length, type and CRC around 13 bytes.
+constexpr int headerEnd = 8 + 12 + 13;
+
+// The whole stream with a text chunk declaring `length` bytes put right behind IHDR, ahead of the picture
+// data. `present` is what follows the chunk's header before the stream goes on with its own chunks.
+QByteArray withEarlyTextChunk(quint32 length, const QByteArray& present) {
+    const QByteArray whole = encodedPng();
+    return whole.left(headerEnd) + chunkHeader(length, "tEXt") + present + whole.mid(headerEnd);
 }
 
 // The stream starts five bytes into the device, where the caller's position is; the position is kept.
@@ -49,6 +66,8 @@
 
 TEST(PngChunks, StreamsWhoseChunksReachPastTheirEndAreRefused) {
     const QByteArray png = encodedPng();
+    const QByteArray wholeEarly = withEarlyTextChunk(9, textContent() + "CRC!");
+    const quint32 behindHeader = quint32(png.size() - headerEnd);  // the bytes of every chunk but IHDR
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -63,6 +82,14 @@
         {"chunk one byte longer than what is left", withTextChunk(10).append("CRC!"), false},
         {"chunk that fits exactly", withTextChunk(9).append("CRC!"), true},
         {"half a chunk header", png.left(png.size() - 12) + QByteArray("\0\0\0", 3), false},
+        {"last chunk before IEND cut by one byte", png.left(png.size() - 13), false},
+        {"comment written by Qt", encodedPng(QStringLiteral("a comment")), true},
+        {"early chunk that fits", wholeEarly, true},
+        {"early chunk that fits, a later one that does not", withTextChunk(1962944805u, wholeEarly), false},
+        {"early chunk declaring 1.96 GB", withEarlyTextChunk(1962944805u, textContent()), false},
+        {"early chunk with a length beyond 2^31", withEarlyTextChunk(0x80000010u, textContent()), false},
+        {"early chunk ending where the data ends", withEarlyTextChunk(behindHeader - 4, QByteArray()), true},
+        {"early chunk ending one byte later", withEarlyTextChunk(behindHeader - 3, QByteArray()), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fits(c.bytes), c.fits) << c.name;
@@ -71,6 +98,13 @@
 TEST(PngChunks, DecodersGiveNoImageForThemAndStillReadWholeFiles) {
     EXPECT_FALSE(kx::Image::fromData(encodedPng()).isNull());
     EXPECT_TRUE(kx::Image::fromData(withTextChunk(1962944805u)).isNull());
+    EXPECT_TRUE(kx::Image::fromData(withEarlyTextChunk(1962944805u, textContent())).isNull());
+    // A sound comment does not cost a file its picture.
+    const QByteArray commented = encodedPng(QStringLiteral("a comment"));
+    ASSERT_TRUE(commented.contains("Comment"));
+    const kx::Image picture = kx::Image::fromData(commented);
+    EXPECT_EQ(picture.width(), 4);
+    EXPECT_EQ(picture.height(), 3);
     // The opacity stream of a JPNG file goes through the same check.
     QImage colour(4, 3, QImage::Format_RGB32);
     colour.fill(Qt::red);
@@ -81,4 +115,7 @@
     const auto jpngWith = [&](const QByteArray& opacity) { return kxtest::jpngBytes(jpeg, opacity); };
     EXPECT_FALSE(kx::loadJPNGImageFromData(jpngWith(encodedPng()), false).isNull());
     EXPECT_TRUE(kx::loadJPNGImageFromData(jpngWith(withTextChunk(1962944805u)), false).isNull());
+    EXPECT_FALSE(kx::loadJPNGImageFromData(jpngWith(commented), false).isNull());
+    const QByteArray damagedEarly = withEarlyTextChunk(1962944805u, textContent());
+    EXPECT_TRUE(kx::loadJPNGImageFromData(jpngWith(damagedEarly), false).isNull());
 }
